When a contrast check in these tests fails, the output gives bare numbers. It does not say which pixel was measured, what colour it has or what colour lies behind it, so whoever reads the failure has to grab the control again to find out whether the text, the background or a stray mark is at fault. Every failed contrast check should state the measured contrast, the strongest contrast possible on that background, both colours and the pixel's position, or say that nothing stood out at all. The checks and their limits stay as strict as they are, and the measurement itself should be tested.

The contrast checks reduce an image to one number. `TextContrast` grabs a control without and with its text, walks over both images and keeps the largest contrast it meets. At the moment it updates `measure.text`, it has `x`, `y`, `glyph` and `behind` at hand, and it keeps none of them. That is the cause of the poor failure output: the information exists inside the loop and is dropped there.

The checks can therefore print only what survives. `EXPECT_GE(measure.text, kReadable)` has no message of its own, and the `EXPECT_LE` beside it streams `measure.text`, which is a value that gtest already prints for the comparison. The label check is worse off, since it calls `TextContrast` inside the macro and reads `.text` from a temporary. `SCOPED_TRACE(name)` says which control failed, but not what was seen on it.

`AddedContrast` does nearly the same walk for a tick or a focus mark and returns a plain `double`. If I only extended `Measure`, the tick and focus checks would still fail with a bare number. If I extended both functions, I would maintain the same bookkeeping twice. I prefer one comparison of two images, `StrongestDifference`, which returns a full `Measure`, with `TextContrast` reduced to taking the two grabs and calling it.

The merge is safe because both loops compute the same maximum. `AddedContrast` starts at 1 and takes `std::max` over all pixels, including equal ones, whose contrast is exactly 1. The loop in `TextContrast` skips equal pixels and any pixel that does not exceed the current best, also starting from 1. Swapping the arguments of `Contrast` makes no difference either, as it orders the two luminances itself. The tick and focus checks thus compare the same number with 3.0 as before.

Once the structure also serves ticks and focus marks, a field called `text` is misleading, so I rename it to `contrast`. `Measure` lives in this test file, and the lines that read the field are the ones that need a message anyway. The value recorded with `RecordProperty` keeps its key and its two decimals, in case someone reads it from the test results.

For the wording I add a small function, `Describe`, that turns a `Measure` into a string. I considered an `operator<<` for the stream, but a function returning `std::string` can be compared directly in a test and needs nothing more from gtest. The text includes `strongest` because the upper limit for greyed-out text is `kDimmed * measure.strongest`. Without that value, a reader could not tell from the message how far the text is from looking too strong.

As an example, take a grey of 127 on a background of 53 in every channel. The luminances are about 0.2122 and 0.0356, so the contrast is 0.2622 / 0.0856, about 3.06, while white on that background would reach about 12.27. Today a failed readability check on such a text shows roughly 3.06 against 4.5 and nothing else. With the description it also says "3.06 of 12.27 possible, #7f7f7f on #353535 at 2,1" if the pixel lies in column 2 of row 1. That points straight at a grey that is too dark for its background.

The other case worth separating is that nothing stands out: a text that is not painted, or one painted in the colour of its background. The contrast then stays at its initial 1, and today's output looks like that of a very faint text. I give the position an initial value of -1, which no real pixel has, and let `Describe` answer "no pixel stands out" for it. The wording avoids claiming that the images are identical, because two different colours of equal luminance also have a contrast of 1 and are skipped.

Ties need a defined result too, since antialiased text usually has many pixels in the full text colour. The comparison with `<=` keeps the first one in reading order, row by row, and I leave it that way. The reported position is then stable for a given pair of images, and it is relative to the control's own grab, so it can be looked up in a screenshot of that control.

In the checks themselves, each measurement has to go into a named variable before the macro, so that the same object supplies the number and the message. For the tick, the second grab must still come after `setChecked(true)`, and for the focus mark the unmarked grab must still come after `clearFocus()`. I keep the order of arguments as background first and marked image second. The contrast is symmetric, but the two reported colours are not, and swapping them would describe the focus mark as the background.

The comparison now works on plain images, so it can be tested without any window. I paint a 4 by 3 image in the grey of 53, compare it with itself and expect the answer for no pixel. Then I set a fainter grey at 1,0, the grey of 127 at 2,1 and the same grey again at 3,2. The fainter pixel comes first and the equal one last, so the test fails if the loop keeps the first difference, or the last of several equal ones, in place of the first strongest.

Expecting the full string in that test also pins the luminance formula to two decimals, the order of the two colours and the order of the coordinates. `Format_RGB32` keeps the channel values exact, so the result does not depend on fonts, styles or the desktop. The limits `kReadable`, `kDimmed` and 3.0 are untouched, and a control that passes today passes afterwards, because only the message of a failure gains content.

@@ -42,9 +42,27 @@
 }
 
 struct Measure {
-  double text = 1;      // the glyph pixel farthest from its background
+  double contrast = 1;  // the pixel farthest from its background
   double strongest = 1; // black or white on that background
+  int x = -1, y = -1;   // where that pixel lies; -1 when none stands out
+  QRgb glyph = 0;       // its colour
+  QRgb behind = 0;      // the background's colour there
 };
+
+// The first pixel of shown with the strongest contrast to the same pixel of
+// background: what a text or a state (a focus mark, a tick) adds to a control.
+Measure StrongestDifference(const QImage& background, const QImage& shown) {
+  Measure measure;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      const QRgb glyph = shown.pixel(x, y), behind = background.pixel(x, y);
+      if (glyph == behind || Contrast(glyph, behind) <= measure.contrast) continue;
+      measure = {Contrast(glyph, behind),
+                 std::max(Contrast(behind, qRgb(0, 0, 0)), Contrast(behind, qRgb(255, 255, 255))),
+                 x, y, glyph, behind};
+    }
+  return measure;
+}
 
 // The control grabbed without and with its text: the pixels that differ are
 // the glyphs', the first grab holds the background behind each.
@@ -52,17 +70,17 @@
   control->setProperty("text", QString());
   const QImage background = control->grab().toImage();
   control->setProperty("text", text);
-  const QImage shown = control->grab().toImage();
-  Measure measure;
-  for (int y = 0; y < shown.height(); ++y)
-    for (int x = 0; x < shown.width(); ++x) {
-      const QRgb glyph = shown.pixel(x, y), behind = background.pixel(x, y);
-      if (glyph == behind || Contrast(glyph, behind) <= measure.text) continue;
-      measure.text = Contrast(glyph, behind);
-      measure.strongest =
-          std::max(Contrast(behind, qRgb(0, 0, 0)), Contrast(behind, qRgb(255, 255, 255)));
-    }
-  return measure;
+  return StrongestDifference(background, control->grab().toImage());
+}
+
+// What a failed check says about its measure.
+std::string Describe(const Measure& measure) {
+  if (measure.x < 0) return "no pixel stands out";
+  return QString("%1 of %2 possible, %3 on %4 at %5,%6")
+      .arg(QString::number(measure.contrast, 'f', 2), QString::number(measure.strongest, 'f', 2),
+           QColor(measure.glyph).name(), QColor(measure.behind).name(),
+           QString::number(measure.x), QString::number(measure.y))
+      .toStdString();
 }
 
 std::string AllTicked(const testkit::TempDir& dir) {
@@ -111,20 +129,25 @@
     ASSERT_NE(control, nullptr);
     ASSERT_FALSE(control->isEnabled());
     const Measure measure = TextContrast(control, c.text);
-    testing::Test::RecordProperty(c.what, QString::number(measure.text, 'f', 2).toStdString());
-    EXPECT_GE(measure.text, kReadable);
-    EXPECT_LE(measure.text, kDimmed * measure.strongest) << measure.text;
+    testing::Test::RecordProperty(c.what, QString::number(measure.contrast, 'f', 2).toStdString());
+    EXPECT_GE(measure.contrast, kReadable) << Describe(measure);
+    EXPECT_LE(measure.contrast, kDimmed * measure.strongest) << Describe(measure);
   }
 }
 
-// The strongest contrast between the two grabs where they differ: what a
-// state adds to a control (a focus mark, a tick).
-double AddedContrast(const QImage& without, const QImage& with) {
-  double strongest = 1;
-  for (int y = 0; y < with.height(); ++y)
-    for (int x = 0; x < with.width(); ++x)
-      strongest = std::max(strongest, Contrast(with.pixel(x, y), without.pixel(x, y)));
-  return strongest;
+// The measure itself, on images painted by hand: of a faint pixel and two
+// equally strong ones it names the first strong one, with both colours.
+TEST(ContrastTest, TheMeasureNamesItsPixelAndColours) {
+  QImage background(4, 3, QImage::Format_RGB32);
+  background.fill(QColor(53, 53, 53));
+  EXPECT_EQ(Describe(StrongestDifference(background, background)), "no pixel stands out");
+
+  QImage shown = background;
+  shown.setPixel(1, 0, qRgb(80, 80, 80));
+  shown.setPixel(2, 1, qRgb(127, 127, 127));
+  shown.setPixel(3, 2, qRgb(127, 127, 127));
+  EXPECT_EQ(Describe(StrongestDifference(background, shown)),
+            "3.06 of 12.27 possible, #7f7f7f on #353535 at 2,1");
 }
 
 QPalette DarkPalette() {
@@ -165,17 +188,19 @@
       SCOPED_TRACE(name);
       auto* control = options->findChild<QWidget*>(name);
       ASSERT_NE(control, nullptr);
-      EXPECT_GE(TextContrast(control, control->property("text").toString()).text, kReadable);
+      const Measure measure = TextContrast(control, control->property("text").toString());
+      EXPECT_GE(measure.contrast, kReadable) << Describe(measure);
     }
     auto* pictures = options->findChild<QCheckBox*>("piccb");
     ASSERT_FALSE(pictures->isEnabled());
     const Measure greyed = TextContrast(pictures, "Bilder");
-    EXPECT_GE(greyed.text, kReadable);
-    EXPECT_LE(greyed.text, kDimmed * greyed.strongest);
+    EXPECT_GE(greyed.contrast, kReadable) << Describe(greyed);
+    EXPECT_LE(greyed.contrast, kDimmed * greyed.strongest) << Describe(greyed);
     pictures->setChecked(false);
     const QImage unticked = pictures->grab().toImage();
     pictures->setChecked(true);
-    EXPECT_GE(AddedContrast(unticked, pictures->grab().toImage()), 3.0);
+    const Measure tick = StrongestDifference(unticked, pictures->grab().toImage());
+    EXPECT_GE(tick.contrast, 3.0) << Describe(tick);
 
     auto* button = form.findChild<QPushButton*>("okb");
     form.show();
@@ -184,7 +209,8 @@
     ASSERT_TRUE(button->hasFocus());
     const QImage marked = button->grab().toImage();
     button->clearFocus();
-    EXPECT_GE(AddedContrast(button->grab().toImage(), marked), 3.0);
+    const Measure focusMark = StrongestDifference(button->grab().toImage(), marked);
+    EXPECT_GE(focusMark.contrast, 3.0) << Describe(focusMark);
   }
   QApplication::setPalette(original);
 }
